When an entry's problem list in TProblemTable grows, the old run always turns stale, even if it is the last run in the pool. Re-checking one string whose problem count goes up and down therefore keeps lengthening the pool. Shortening lists also adds stale problems without ever triggering compaction.

Growing, shortening or removing the run at the end of the pool should leave no stale problems. Shortening any list should be able to trigger compaction under the existing limits, so a shortening set may now move other runs. Stored problems and lookup results must stay the same.

When set finds the entry, it distinguishes two cases. A non-empty list no longer than the old run is copied over that run, the leftover problems are blanked and counted in stale_, and the function returns. Any other list counts the whole old run as stale and blanks it. The entry is then either removed or given a new run at pool_.size(). Neither case asks where the old run lies, although a run that ends the pool has nothing behind it that would have to stay in place.

This matters for the most natural sequence of calls, in which one entry is checked again and again while its translation changes. After its first growth, the entry's run is the last one in the pool. Each later growth still abandons that run and appends another copy directly behind it. The waste stays until compaction, which needs more than 4096 stale problems and more than half the pool stale.

The second weakness is the early return for shorter lists. It raises stale_ but never tests the compaction limits, whereas removal and appending both do. Take 5,000 entries with three problems each, so a pool of 15,000, and shorten each list to one problem in pool order. Under the present lines stale_ reaches 10,000, which is past both limits, yet the pool keeps its size until some later removal or append. With the check in place, the 3,751st call brings stale_ to 7,502, which exceeds 7,500, and compaction leaves 7,498 problems. The remaining 1,249 calls can add at most 2,498 stale problems, which is too few for a second compaction.

For the end of the pool, I compare slot.first plus slot.count with pool_.size(), widening the sum to size_t so that it cannot wrap in 32 bits. If they are equal, a shorter list is copied and the surplus is erased from the pool. For a longer list or a removal, the whole old run is erased. The existing append code then handles growth without a branch of its own: pool_.size() is now the old first, so the new run starts exactly where the old one did.

A small example shows the difference. Entry A holds one problem at position 0 and entry B holds one at position 1. Setting three problems on B today gives B first 2, a pool of 5 and stale_ 1. Going back to one problem and then up to three again gives B first 5, a pool of 8 and stale_ 4. With the new lines, B keeps first 1 throughout, the pool goes from 4 to 2 and back to 4, and stale_ stays 0.

I considered recording a capacity in each slot, so that any shortened run could grow again in place. That would change rSlot in the header and enlarge every slot, while the end-of-pool test needs no new state. Its limit is that a run in the middle of the pool still leaves its old place behind when it grows. After that one move, however, the entry is at the end and later changes are free until another run is appended or compaction reorders the pool.

Erasing from the end also makes the pool smaller, so the stale share can rise although stale_ itself does not. With 5,000 stale problems in a pool of 11,000, cutting a final run of 2,000 to one problem leaves 9,001, and 5,000 is then more than half. The check on the shortening path therefore has to run in both cases. Since three places now apply the same limits, I put them in one helper, which keeps the values unchanged. A shortening call can now move other runs, but the header already promises spans only until the table next changes.

Tests should grow, shorten and remove both the last run and a middle one, and compare the neighbours' problems after each step. Since the pool's size is private, a test can reserve ample room, grow the last entry and check that find returns the same data pointer as before. A larger case should shorten thousands of lists past the limits and confirm that each entry still returns its own problems.

@@ -2,7 +2,8 @@
  * Finds entries by linear probing over a power-of-two slot array. A removed entry leaves a marked
  * slot that later probes walk past, and a probe ends only at a never-used slot. set writes a list
  * of equal or smaller size over the entry's old run; otherwise it appends a new run at the pool's
- * end, and the old run counts as stale. rehash rebuilds the slots and drops the removed ones
+ * end, and the old run counts as stale. The run that ends the pool is the exception: it grows,
+ * shrinks or goes away in place and leaves nothing stale. rehash rebuilds the slots and drops the removed ones
  * without touching the pool. compact rebuilds the pool from the live runs once stale problems pass
  * both 4096 and half the pool. Spans handed out point into the pool, so any set may leave them
  * dangling.
@@ -24,6 +25,13 @@
     // including the high ones.
     const uint64_t h = static_cast<uint64_t>(std::hash<const tSkyStr*>{}(p)) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> 32) & mask;
+}
+
+// The pool is rebuilt once more than this many of its problems are stale and they outnumber the live ones.
+constexpr size_t kStaleKept = 4096;
+
+bool worthCompacting(size_t stale, size_t poolSize) {
+    return stale > kStaleKept && stale > poolSize / 2;
 }
 
 } // namespace
@@ -86,24 +94,36 @@
     size_t i = probe(entry, found);
     if (found) {
         rSlot& slot = slots_[i];
+        // Nothing lies behind the run that ends the pool, so its room is given back instead of going stale.
+        const bool endsPool = slot.first + size_t{slot.count} == pool_.size();
         // The same number of problems or fewer: written over the old run.
         if (problems.size() <= slot.count && !problems.empty()) {
-            std::copy(problems.begin(), problems.end(), pool_.begin() + slot.first);
-            std::fill(pool_.begin() + slot.first + static_cast<ptrdiff_t>(problems.size()),
-                      pool_.begin() + slot.first + slot.count, rProblem{});
-            stale_ += slot.count - problems.size();
+            const auto rest = std::copy(problems.begin(), problems.end(), pool_.begin() + slot.first);
+            if (endsPool) {
+                pool_.erase(rest, pool_.end());
+            } else {
+                std::fill(rest, pool_.begin() + slot.first + slot.count, rProblem{});
+                stale_ += slot.count - problems.size();
+            }
             slot.count = static_cast<uint32_t>(problems.size());
+            // Checked in both cases: a shorter pool raises the stale share even when stale_ stays the same.
+            if (worthCompacting(stale_, pool_.size())) compact();
             return;
         }
-        stale_ += slot.count;
-        std::fill(pool_.begin() + slot.first, pool_.begin() + slot.first + slot.count, rProblem{});
+        if (endsPool) {
+            // A longer list is appended below, which puts it exactly where the old run began.
+            pool_.erase(pool_.begin() + slot.first, pool_.end());
+        } else {
+            stale_ += slot.count;
+            std::fill(pool_.begin() + slot.first, pool_.begin() + slot.first + slot.count, rProblem{});
+        }
         if (problems.empty()) {
             // A removed marker, not a null entry, so entries stored further along this probe
             // sequence stay reachable.
             slot = {nullptr, kRemoved, 0};
             --count_;
             ++removed_;
-            if (stale_ > 4096 && stale_ > pool_.size() / 2) compact();
+            if (worthCompacting(stale_, pool_.size())) compact();
             return;
         }
     } else {
@@ -122,12 +142,12 @@
         slots_[i].entry = entry;
         ++count_;
     }
-    // A found entry growing past its old run also lands here: its old run was cleared and counted
-    // stale above.
+    // A found entry growing past its old run also lands here: its old run was either cut off the
+    // pool's end or cleared and counted stale above.
     slots_[i].first = static_cast<uint32_t>(pool_.size());
     slots_[i].count = static_cast<uint32_t>(problems.size());
     pool_.insert(pool_.end(), problems.begin(), problems.end());
-    if (stale_ > 4096 && stale_ > pool_.size() / 2) compact();
+    if (worthCompacting(stale_, pool_.size())) compact();
 }
 
 void TProblemTable::clear() {
